The tests for the Music example folder make its trees with the "*.mp3" mask alone, so z.txt never appears in a checked layout. A mistake in placing a file that another mask admits, or in keeping folders whose files are left out, could pass unnoticed.

Please let the example be checked through other masks too: one that admits just the text file, one that admits every file, and one that matches nothing. Cover the indented, full-path, dated and out-of-range modes, plus a match that lies only in the innermost folder. The existing "*.mp3" checks must stay as they are.

The fixture builds the Music example and offers two helpers. Tree makes a tree file and returns its lines, and Expected rebuilds the lines that the indented layouts should have. The mask is fixed inside Tree, because its MakeTree call passes the literal "*.mp3". The comment above SetUp states the consequence openly: z.txt fails that mask and never appears.

That leaves a real gap in what the fixture can show. The mask decides which files get a line, while folders get their line regardless, and the header describes the tree in just those terms. With one mask, the example shows that z.txt is left out but never that it can be let in. Rock and Old also each hold an admitted file in every tree that Tree produces, so the example never shows a folder that has lost its files to the mask.

The smallest useful step is to let Tree take the mask as a third parameter that defaults to "*.mp3". Calls such as Tree(7) and Tree(0, true) then mean what they mean today, and no existing check has to be touched. I prefer this to a second helper beside Tree, because a second helper would repeat the checks on failures, on the written file name and on the directory count.

The count of 3 directories stays in Tree for every mask. CatalogStats describes that number as the directories listed, and a mask applies to files, so Music, Rock and Old should count even when none of their files is admitted. I add the mask to the failure text of that check, since the same line now serves several masks and a bare number would not say which tree went wrong.

Expected needs more thought, because it always emits a line for a.mp3 and for b.mp3. With "*.txt" both must be missing and z.txt must appear. I could write each list of lines out by hand, but the indented layouts follow the file system's listing order, so the place of z.txt relative to Rock is not fixed. Expected already solves that with ListingOrder, so it is the right thing to extend.

I give it a trailing parameter z that defaults to the empty string, and I let an empty a, b or z stand for a file that the mask leaves out. An entry's line always contains at least the file name, so an empty string cannot be confused with a real entry line. The closing parameter is different: an empty closing line is a genuine line in modes 2 and 3, so it is still appended unconditionally. The line for c.mp3 needs no such rule, because it travels inside the old block and the caller simply omits it there.

Take mode 2 with "*.txt". At present Tree(2) can only produce the "*.mp3" tree, so this tree cannot be requested through the fixture at all. With the mask parameter, and with a listing order of a.mp3, Rock, z.txt, Expected gives "Music", "    Rock", "        Old", an empty line for Old, an empty line for Rock, "    z.txt" and a last empty line for Music. If the file system lists z.txt first, the same seven lines come out with "    z.txt" directly after "Music". Both results are correct for their listing order.

For "*.*" the expectation is the familiar set of lines plus z.txt at the level of a.mp3, in modes 1, 2 and 3. For a mask without matches I use "*.wav" and write the lines out literally. Only Rock is left under Music and only Old under Rock, so the listing order has no influence, and literal lines also check the result independently of Expected. In mode 1 that gives "Music", "+---Rock", "+-------Old" and three closing bars.

The full-path layout is simpler, because it is sorted. I start from the three folder paths, append the files that the mask admits, and sort with SortTextLocale, which the dated full-path check already uses for its expectation. This avoids assuming by hand how the locale order places "/z.txt" among the other paths. The three masks differ only in the files they add, so a small table of cases fits better than three near-identical blocks.

The dated trees deserve a check of their own, since there the date, time and empty lines meet the masked lines. In mode 3 they come first, so Tree(3, true, "*.*") should equal Expected with those three lines as its start, which is 12 lines in total. With "*.wav" only five lines follow them: "Rock", "    Old" and three empty ones. In mode 0 they are sorted in among the folder paths and z.txt.

Mode 7 needs some caution. The present check counts particular lines and does not compare the whole tree, and the comment promises only indentation like mode 2 without the start line. I keep to that promise and count lines for "*.txt" as well: "    z.txt", "    Rock" and "        Old" once each, and neither "Music" nor the two mp3 lines. I do not assert the closing lines for this mode, since nothing there states what they should be.

The test of a folder without matches uses TreeLines directly and expects "Empty" with its closing bar. The same folder seen through "*.txt" makes a good counterpart, because a.txt should then stand between those two lines as "|       a.txt". I give that call its own CatalogStats so that it does not accumulate into the first call's numbers.

One further case belongs next to it: a match that exists only in the innermost folder, with "Music/Rock/Old/notes.txt" admitted and "Music/Rock/b.mp3" left out. A walk that dropped a folder for lacking direct matches would lose the path down to notes.txt here. Each folder contributes a single visible entry, so the lines for modes 1, 2 and 3 can be literal. In mode 2 notes.txt is indented by 12 spaces and followed by three empty closing lines.

I deliberately stay with plain extension masks. Whether the mask filter ignores case or accepts several patterns at once is a question about the walkers, and it would still have to be checked before a test relied on it. The two comments that describe the masks also have to follow: the one above SetUp would become false as soon as z.txt can appear, and the description at the top should say which masks the layouts are checked with.

@@ -4,7 +4,8 @@
  * in code page 1251. TreeExample builds a small fixed folder and writes trees into a separate out
  * folder. The indented layouts follow the file system's listing order, so Expected rebuilds the
  * expected lines with ListingOrder, while the full-path layout is sorted. Each tree is made with a
- * fixed now, so date lines and dated names do not depend on the clock.
+ * fixed now, so date lines and dated names do not depend on the clock. The layouts are checked with
+ * the "*.mp3" mask, and again with "*.txt", with "*.*" and with a mask that no file matches.
  */
 #include "catalog/dirtree.h"
 
@@ -34,7 +35,8 @@
 // The worked example: Music holds a.mp3, Rock (b.mp3 and Old with c.mp3) and z.txt.
 class TreeExample : public ::testing::Test {
 protected:
-    // z.txt fails the "*.mp3" mask used throughout, so it never appears.
+    // The "*.mp3" mask, which Tree uses unless told otherwise, leaves out z.txt. "*.txt" admits
+    // z.txt alone, and "*.*" admits all four files.
     void SetUp() override {
         tmp.Write("Music/a.mp3", "1");
         tmp.Write("Music/Rock/b.mp3", "2");
@@ -43,19 +45,21 @@
         std::filesystem::create_directories(out);
     }
     // The example's lines in the listing order: the start lines, each entry's
-    // line, a directory's content after its line, then its closing line.
+    // line, a directory's content after its line, then its closing line. An
+    // empty a, b or z stands for a file the mask leaves out.
     Lines Expected(const Lines& start, const std::string& a, const std::string& rock, const std::string& b,
-                   const Lines& old, const std::string& closing) {
+                   const Lines& old, const std::string& closing, const std::string& z = "") {
         // Rock's content is assembled first in Rock's own listing order; Old adds its lines as a
         // block that already ends with its closing line.
         Lines rockContent;
         for (const std::string& name : ListingOrder(music + "/Rock")) {
-            if (name == "b.mp3") rockContent.push_back(b);
+            if (name == "b.mp3" && !b.empty()) rockContent.push_back(b);
             if (name == "Old") rockContent.insert(rockContent.end(), old.begin(), old.end());
         }
         Lines lines = start;
         for (const std::string& name : ListingOrder(music)) {
-            if (name == "a.mp3") lines.push_back(a);
+            if (name == "a.mp3" && !a.empty()) lines.push_back(a);
+            if (name == "z.txt" && !z.empty()) lines.push_back(z);
             // Only Rock among Music's entries has content and a closing line of its own.
             if (name != "Rock") continue;
             lines.push_back(rock);
@@ -66,19 +70,19 @@
         lines.push_back(closing);
         return lines;
     }
-    Lines Tree(int mode, bool addingDate = false) {
+    Lines Tree(int mode, bool addingDate = false, const std::string& mask = "*.mp3") {
         TreeOptions o;
         o.treeMode = mode;
         o.treeNameMode = 1;
         o.addingDate = addingDate;
         o.now = kDecember5;
-        const CatalogStats stats = MakeTree(music, out, "*.mp3", o, prompter);
+        const CatalogStats stats = MakeTree(music, out, mask, o, prompter);
         // The message, and with it failures.front(), is evaluated only when the expectation fails,
         // that is, when failures is not empty.
         EXPECT_TRUE(stats.failures.empty()) << stats.failures.front();
         EXPECT_EQ(stats.written, Lines{out + "/Music.td"});
-        // Music, Rock and Old.
-        EXPECT_EQ(stats.directories, 3);
+        // Music, Rock and Old, whichever files the mask admits.
+        EXPECT_EQ(stats.directories, 3) << mask;
         return CrLfLines(out + "/Music.td");
     }
     test::TempDir tmp;
@@ -105,6 +109,52 @@
                               music + "/Rock/Old/c.mp3"}));
 }
 
+// "*.txt" admits z.txt alone. The folders keep their lines and closing lines in the indented
+// layouts, and z.txt stands at the level that a.mp3 has with "*.mp3".
+TEST_F(TreeExample, TextMaskListsOnlyTheTextFileAmongTheFolders) {
+    EXPECT_EQ(Tree(2, false, "*.txt"),
+              Expected({"Music"}, "", "    Rock", "", {"        Old", ""}, "", "    z.txt"));
+    EXPECT_EQ(Tree(3, false, "*.txt"),
+              Expected({}, "", "Rock", "", {"    Old", ""}, "", "z.txt"));
+    EXPECT_EQ(Tree(1, false, "*.txt"),
+              Expected({"Music"}, "", "+---Rock", "", {"+-------Old", "|"}, "|", "|   z.txt"));
+}
+
+// "*.*" admits all four files: the lines of the "*.mp3" trees, with z.txt where the listing has it.
+TEST_F(TreeExample, MaskForEveryFileAddsTheTextFile) {
+    EXPECT_EQ(Tree(2, false, "*.*"),
+              Expected({"Music"}, "    a.mp3", "    Rock", "        b.mp3",
+                       {"        Old", "            c.mp3", ""}, "", "    z.txt"));
+    EXPECT_EQ(Tree(3, false, "*.*"),
+              Expected({}, "a.mp3", "Rock", "    b.mp3", {"    Old", "        c.mp3", ""}, "", "z.txt"));
+    EXPECT_EQ(Tree(1, false, "*.*"),
+              Expected({"Music"}, "|   a.mp3", "+---Rock", "|       b.mp3",
+                       {"+-------Old", "|           c.mp3", "|"}, "|", "|   z.txt"));
+}
+
+// Without a match the folders remain. Each holds at most one of them, so the listing order does
+// not matter and the lines are written out.
+TEST_F(TreeExample, MaskWithoutMatchesLeavesTheFolders) {
+    EXPECT_EQ(Tree(2, false, "*.wav"), (Lines{"Music", "    Rock", "        Old", "", "", ""}));
+    EXPECT_EQ(Tree(3, false, "*.wav"), (Lines{"Rock", "    Old", "", "", ""}));
+    EXPECT_EQ(Tree(1, false, "*.wav"), (Lines{"Music", "+---Rock", "+-------Old", "|", "|", "|"}));
+}
+
+// The folders' paths are there with each mask; the admitted files are sorted in among them.
+TEST_F(TreeExample, FullPathsThroughOtherMasks) {
+    struct Case { const char* mask; Lines files; };
+    const Case cases[] = {
+        {"*.txt", {music + "/z.txt"}},
+        {"*.*", {music + "/a.mp3", music + "/Rock/b.mp3", music + "/Rock/Old/c.mp3", music + "/z.txt"}},
+        {"*.wav", {}}};
+    for (const Case& c : cases) {
+        Lines expected = {music, music + "/Rock", music + "/Rock/Old"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        SortTextLocale(expected);
+        EXPECT_EQ(Tree(0, false, c.mask), expected) << c.mask;
+    }
+}
+
 TEST_F(TreeExample, DateLinesComeFirstOrAreSortedInAmongFullPaths) {
     const std::string date = "Date: " + FormatDate(kDecember5), time = "Time: " + FormatTime(kDecember5);
     const Lines indented = Tree(3, true);
@@ -121,6 +171,15 @@
     // same locale order.
     SortTextLocale(expected);
     EXPECT_EQ(full, expected);
+
+    // Another mask changes the tree, not the date lines or their place.
+    EXPECT_EQ(Tree(3, true, "*.*"),
+              Expected({date, time, ""}, "a.mp3", "Rock", "    b.mp3", {"    Old", "        c.mp3", ""}, "",
+                       "z.txt"));
+    EXPECT_EQ(Tree(3, true, "*.wav"), (Lines{date, time, "", "Rock", "    Old", "", "", ""}));
+    Lines textOnly = {music, music + "/Rock", music + "/Rock/Old", music + "/z.txt", date, time, ""};
+    SortTextLocale(textOnly);
+    EXPECT_EQ(Tree(0, true, "*.txt"), textOnly);
 }
 
 // Mode 7 matches none of the modes, yet it is indented like mode 2 without the start line.
@@ -129,6 +188,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Music"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    a.mp3"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "            c.mp3"), 1);
+
+    // The mask holds in this mode too: z.txt takes the place of the mp3 files.
+    const Lines text = Tree(7, false, "*.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), "Music"), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "    z.txt"), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "    Rock"), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "        Old"), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "    a.mp3"), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "            c.mp3"), 0);
 }
 
 TEST(TreeFile, NameModes) {
@@ -178,6 +246,30 @@
     // TreeLines returns the lines without writing a file. Empty keeps its line and its closing bar
     // although it holds no match.
     EXPECT_EQ(TreeLines(tmp / "Music", "*.mp3", o, prompter, stats), (Lines{"Music", "+---Empty", "|", "|"}));
+    // Through a mask that admits a.txt, its line stands between Empty's line and closing bar.
+    CatalogStats textStats;
+    EXPECT_EQ(TreeLines(tmp / "Music", "*.txt", o, prompter, textStats),
+              (Lines{"Music", "+---Empty", "|       a.txt", "|", "|"}));
+}
+
+// The only match lies in the innermost folder; the folders above it hold no match themselves.
+TEST(TreeFile, MatchInTheInnermostDirectoryKeepsItsParents) {
+    struct Case { int mode; Lines lines; };
+    const Case cases[] = {
+        {1, {"Music", "+---Rock", "+-------Old", "|           notes.txt", "|", "|", "|"}},
+        {2, {"Music", "    Rock", "        Old", "            notes.txt", "", "", ""}},
+        {3, {"Rock", "    Old", "        notes.txt", "", "", ""}}};
+    test::TempDir tmp;
+    tmp.Write("Music/Rock/b.mp3", "1");
+    tmp.Write("Music/Rock/Old/notes.txt", "2");
+    for (const Case& c : cases) {
+        test::ScriptedPrompter prompter;
+        TreeOptions o;
+        o.treeMode = c.mode;
+        CatalogStats stats;
+        EXPECT_EQ(TreeLines(tmp / "Music", "*.txt", o, prompter, stats), c.lines) << c.mode;
+        EXPECT_TRUE(stats.failures.empty()) << c.mode;
+    }
 }
 
 TEST(TreeFile, UnwritableDirectoryIsAFailure) {
